tresk find lets users change how many bytes a document's summaries may unpack to, but not how many files its steps may have together. That number stays at its default of 1000000. Add --max-files N to set it, so that a document whose summaries name more files can be searched in full. Reject anything but a whole number above 0 as wrong usage, and explain the option in the help text.

In runFind a SummaryBudget is created with its defaults, and applyLimits is the only call that changes it before the query is compiled. The budget has two allowances, bytes and files, and files starts at 1000000. The find command lists summaryLimitOption(), which is --max-unpacked, and that option concerns bytes. So files always keeps its default, probably even when the user raises --max-unpacked. SummaryCreator leaves out what does not fit the allowance and lists the sections concerned, so a search of such a document is incomplete, and the user has no option to complete it.

I add --max-files N to the option table of find and apply it in runFind, directly after applyLimits. The budget is then complete before anything uses it, and the Finder needs no new state. Putting the option into applyLimits looks tempting, but that function probably serves other commands that read summaries, and they would then query an option that they do not define. The parsing therefore goes into a small function beside runFind. It follows the same convention as applyLimits: it reports a wrong value and returns false, and runFind returns exitTrouble.

Take --max-files 3000000. At present find has no such option, so option parsing rejects it. With the change, toLongLong yields 3000000, budget.files becomes 3000000, and summaries that name two million files fit that allowance. Take --max-files many as the second input: toLongLong clears isNumber, the user reads "--max-files takes a whole number above 0" along with the usual usage pointer, and no document is opened. The values 0 and -1 parse as numbers but satisfy the comparison files < 1, so they get the same message. Without the option the function returns true at once, and files stays at 1000000.

One bound stays where it is. StepFiles calls the files too many once the embedded ones, counted in each step, reach a million, and find refuses such a document regardless of the budget. Raising N therefore helps where summaries name many files that are not embedded, and I say so in the help text and in the comment on the function, so that nobody expects more. Very long summaries may also need a larger --max-unpacked, because the two allowances are independent. A smaller N is useful too, since it bounds the work for each document more tightly.

Tests should pin down that 0, -1, an empty value and a word each give exit code 2 with the new message. A document whose steps have three files in all should be reported with --max-files 2 and searched without complaint with --max-files 3. If the completion scripts or the manual keep their own list of options, they need the new name as well, which still has to be checked.

@@ -306,6 +306,24 @@
     return {};
 }
 
+/// Applies --max-files. Reports a wrong value and returns false.
+bool applyFileLimit(const Invocation& invocation, SummaryBudget& budget)
+{
+    if (!invocation.isSet("max-files"))
+        return true;
+    // This raises only what summaries may name. StepFiles has a bound of its own for embedded
+    // files, which holds whatever the number is.
+    bool isNumber = false;
+    const qint64 files = invocation.value("max-files").toLongLong(&isNumber);
+    if (!isNumber || files < 1) {
+        reportUsage(findCommandNamed(QStringLiteral("find")),
+                    QStringLiteral("--max-files takes a whole number above 0"));
+        return false;
+    }
+    budget.files = files;
+    return true;
+}
+
 int runFind(Invocation& invocation)
 {
     const QString conflict = conflictOf(invocation);
@@ -313,6 +331,8 @@
         return reportUsage(findCommandNamed(QStringLiteral("find")), conflict);
     SummaryBudget budget;
     if (!applyLimits(invocation, findCommandNamed(QStringLiteral("find")), budget))
+        return exitTrouble;
+    if (!applyFileLimit(invocation, budget))
         return exitTrouble;
     const QString text = invocation.arguments.first();
     const TreskFindQuery query(text);
@@ -345,10 +365,16 @@
             "\n"
             "Of a document that is damaged, or whose summaries unpack to more than they may,\n"
             "what there is of it is searched. SIZE is a number of bytes, or one with KiB, MiB\n"
-            "or GiB behind it.\n",
+            "or GiB behind it.\n"
+            "\n"
+            "The steps of a document may have 1000000 files together, embedded or named by\n"
+            "their summaries; a file counts in each step that has it. --max-files sets\n"
+            "another number. What goes beyond it is left out, and the document is reported.\n"
+            "Of embedded files alone there may never be a million, whatever N is.\n",
             "tresk find spectrum .\n"
             "tresk find \"f:filename %matches '*.csv' && s:user == 'asato'\" *.pdf\n",
             {summaryLimitOption(),
+             {0, "max-files", "N", "let the steps of a document have N files together"},
              {'0', "null", nullptr, "print paths unchanged, a NUL byte behind each"},
              {0, "count", nullptr, "print the number of documents found instead"},
              {0, "bindings", nullptr, "show which step or file each name stands for"},
